When makePrivateFolder() has to create several missing levels and one of them cannot be made, the levels it created before the failure stay on disk. The caller gets a failed Outcome, although a failed Outcome is meant to say that nothing was left behind. Such a leftover can even make a later attempt fail. After a failure, the folders that this call created should be gone again, unless something has been put in them meanwhile. Folders that existed already or that another process made must stay. Error texts and successful calls should not change.

makePrivateFolder() works from the top down. It calls itself on the parent first and then runs mkdir() for its own level. By the time a deeper mkdir() fails, the missing parents have therefore already been created. The failing level returns Outcome::failure() and nothing goes back to those parents. Outcome promises that nothing of the command is left when ok is false, so the function breaks the contract of its own return type.

A simple input shows it. Suppose /tmp/k exists, the umask is 022, and the path is /tmp/k/new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The present code creates /tmp/k/new with mode 0700. The second mkdir() then fails with ENAMETOOLONG, and the result is "Cannot create the folder", the path and the system's reason. The empty folder /tmp/k/new remains. With the new code the text is the same, but /tmp/k/new is removed before the call returns.

The second input is worse, because the leftover changes what happens next. Take /tmp/k/a/b with a umask of 0277 and an ordinary user. S_IRWXU narrowed by that umask is 0500, so a is created without write permission and mkdir() for b fails with EACCES. Today a stays there at 0500. A retry with umask 022 finds that a is a folder, leaves it as it is, and fails on b again. With the new code a is gone after the first failure, so the retry creates both levels with 0700.

The cause is that no level knows what the levels above it did. A recursive call returns success both when the parent was already there and when it has just been created, and only the second kind may be taken back. That information has to travel along the recursion. Outcome has a rows field, but it counts rows in a catalog, and a number would not tell me which folders to remove. I prefer an explicit QStringList that receives each folder at the moment mkdir() returns 0.

So the recursion moves into a file-local makeFolders(), which takes the folder and that list. makePrivateFolder() keeps its signature, the check for an empty path and the conversion to a clean absolute path. It then calls makeFolders() and, if that fails, passes the list to removeFolders(). The conversion is needed only once, because the parent of a clean absolute path is itself clean and absolute. The cleanup also has a single home, so both failure returns in makeFolders() are covered without either one having to remember it.

I considered a loop that first collects the missing levels and then creates them. It would work, but it would rewrite the walk to the root and the handling of EEXIST, neither of which is wrong. I also considered letting each level remove its own folder when a deeper call fails. That does not fit, because the parent's call has already returned when the child's mkdir() runs. QDir::removeRecursively() is out of the question, since it could delete files that another process has placed in the folder meanwhile.

rmdir() has exactly the behaviour I want here, because it refuses a folder that is not empty. The list is filled parents first, so removeFolders() walks it backwards and reaches the deepest folder before the one that contains it. Its result is deliberately ignored: if a folder has gained content, leaving it is right, and the failure worth reporting is still the one that stopped the creation. A folder for which mkdir() gives EEXIST never enters the list, so one that another process made in the meantime is not touched. A small window remains in which another process sees our empty folder just before we remove it, and I accept that.

errno needs some care, because the condition splits into a success branch and an error branch. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between mkdir() and the reading of errno. The message is built inside makeFolders() before any rmdir() runs, so the cleanup cannot replace the reason with its own. The wording of both failure texts stays as it is, including the one about a file that has the folder's name.

For callers little changes. shell/Paths.cpp returns the Outcome for the data folder directly, and it gets the same ok value and the same error text for the same first attempt. What differs is the state of the disk after a failure. The success path runs the same mkdir() calls in the same order with S_IRWXU, and the list is simply dropped at the end. The only new dependencies are QStringList and unistd.h for rmdir().

A test should use the overlong name, because a permission failure does not occur when the tests run as root. It should create a temporary folder, ask for a missing level with a 300-character name below it, and check that the call fails, that the missing level does not exist afterwards and that the temporary folder still does. A second case should put an existing empty folder directly above the overlong name and check that it survives, since that separates "made by this call" from "happens to be empty". The existing check that a valid data folder can be created should pass unchanged.

@@ -2,18 +2,22 @@
  * Works out the permission bits for private files and folders and applies them. privateFileMode()
  * is the shared measure: makePrivate() sets exactly those bits, while narrowToPrivate() only takes
  * bits away. The functions that return bool report a failed system call as false.
+ * makePrivateFolder() makes all the missing folders of a path or, when one of them fails, takes
+ * back those it has made.
  */
 #include "store/FileModes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kadrix {
 
@@ -66,21 +70,33 @@
     return ::fchmod(fd, st.st_mode & 07777 & ~S_IWOTH) == 0;
 }
 
-Outcome makePrivateFolder(const QString& path) {
-    if (path.isEmpty())
-        return Outcome::failure(QStringLiteral("Cannot create a folder without a name"));
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+namespace {
+
+// Takes back the folders that makeFolders() made before it failed. They are listed parents first,
+// so the walk goes backwards. rmdir() refuses a folder that is not empty: what another process has
+// put there meanwhile stays, and the failure to report is still the one that came before.
+void removeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        (void)::rmdir(QFile::encodeName(*it).constData());
+}
+
+// Makes the folder, given as a clean absolute path, and each missing folder above it. Appends to
+// made those that this call made itself, also when it fails further down.
+Outcome makeFolders(const QString& folder, QStringList& made) {
     if (QFileInfo(folder).isDir())
         return Outcome::success();
     const QString parent = QFileInfo(folder).path();
     // The root is its own parent, which ends the recursion.
     if (parent != folder) {
-        if (Outcome made = makePrivateFolder(parent); !made)
-            return made;
+        if (Outcome above = makeFolders(parent, made); !above)
+            return above;
     }
+    const QByteArray name = QFile::encodeName(folder);
     // EEXIST may mean that another process made the folder meanwhile; the check below tells a
-    // folder from a file.
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+    // folder from a file. Such a folder is not ours to take back, so it is not listed.
+    if (::mkdir(name.constData(), S_IRWXU) == 0) {
+        made.append(folder);
+    } else if (errno != EEXIST) {
         return Outcome::failure(QStringLiteral("Cannot create the folder %1: %2")
                                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
@@ -90,4 +106,19 @@
     return Outcome::success();
 }
 
+}  // namespace
+
+Outcome makePrivateFolder(const QString& path) {
+    if (path.isEmpty())
+        return Outcome::failure(QStringLiteral("Cannot create a folder without a name"));
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList made;
+    Outcome outcome = makeFolders(folder, made);
+    // A failed outcome leaves nothing behind. A folder left over here could also stop the next
+    // attempt, which takes existing folders as they are.
+    if (!outcome)
+        removeFolders(made);
+    return outcome;
+}
+
 }  // namespace kadrix
